Gzip handling goes wrong on data past the 32-bit range. Compressing 4 GiB or more silently drops most of the content and returns a result of the wrong length, while reading a large file of concatenated members can reject a valid one because its header falls at an unlucky offset. Such data should compress completely and read back, with results for small data unchanged.

Gzip hands zlib the whole input at once with z.avail_in = static_cast<uInt>(data.size()), and does the same for the output buffer with z.avail_out. Both fields are 32-bit counts, so any larger size loses its upper bits without an error. The single deflate call with Z_FINISH then ends a valid stream over whatever remains, and rc is Z_STREAM_END, so the check on rc does not catch the loss. The length is wrong too, because n is computed as out.size() minus an avail_out that started from the truncated value.

With exactly 4294967296 bytes, avail_in becomes 0. The member therefore holds no data, and n comes out 4294967296 too high, so zero bytes from the string's initial fill follow it. With 5 GiB, only the first 1073741824 bytes are compressed. Under the new loop, 4 GiB goes in as 4294967295 bytes with Z_NO_FLUSH and then as 1 byte with Z_FINISH. n grows by what each call really writes, measured against the room that this call was given.

The reader has a related problem where one member ends and the next begins. It tests z_.avail_in < 2 and looks at z_.next_in, so it judges the header by the current window alone. That window is probably at most 4294967295 bytes long. If a member ends at offset 4294967294, avail_in is 1: the 0x1f is the last byte of the window and the 0x8b is the first byte of the next one. Today that gives "gzip: invalid header" for valid data. I take the two bytes from data_ instead, starting at consumed_ - z_.avail_in, which is the offset of next_in as long as consumed_ counts the bytes already handed to zlib. inflate keeps its state between calls, so it can take the rest of the header from the next window.

I could make Gzip refuse oversized input, but feeding windows is a small loop and gives callers the result they asked for. I keep the deflateBound buffer rather than growing the string, since the bound covers the whole input and splitting that input does not insert any flush. The order inside the loop matters: a new window is set only when avail_in is 0, and Z_FINISH is used only once fed has reached data.size(), after which it stays in use until the stream ends. If deflate returns anything other than Z_OK or Z_STREAM_END, the loop stops and the existing check still reports "gzip: compression failed".

The tests use Gzip to build small archives. For those, the first pass already has all the input and the full buffer, so it is the same single Z_FINISH call as now and the bytes do not change; empty input also takes this path. A test should pin down that a lone byte after a complete member still fails with "gzip: invalid header", because rest.size() is then 1. A round trip just over 4 GiB would cover the loop, but it needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -134,8 +134,10 @@
           done_ = true;
           break;
         }
-        // Another member follows; it must carry a valid header too.
-        if (z_.avail_in < 2 || z_.next_in[0] != 0x1f || z_.next_in[1] != 0x8b) {
+        // Another member follows; it must carry a valid header too. The two bytes are taken from
+        // the whole view, because the current window may end between them.
+        std::string_view rest = data_.substr(consumed_ - z_.avail_in);
+        if (rest.size() < 2 || uint8_t(rest[0]) != 0x1f || uint8_t(rest[1]) != 0x8b) {
           return base::Fail("gzip: invalid header");
         }
         // The reset leaves next_in and avail_in alone, so decoding resumes at the next member's
@@ -254,15 +256,26 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return base::Fail("gzip: out of memory");
   }
-  // deflateBound is the worst case for these settings, which lets a single Z_FINISH call end the
-  // stream.
+  // deflateBound is the worst case for these settings, so the buffer does not have to grow.
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  size_t n = out.size() - z.avail_out;
+  // zlib counts input and output in 32 bits, so larger sizes are handed over in windows. When both
+  // fit in one window, a single Z_FINISH call ends the stream.
+  size_t fed = 0;
+  size_t n = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && fed < data.size()) {
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+      z.avail_in = static_cast<uInt>(std::min<size_t>(data.size() - fed, UINT32_MAX));
+      fed += z.avail_in;
+    }
+    uInt room = static_cast<uInt>(std::min<size_t>(out.size() - n, UINT32_MAX));
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + n);
+    z.avail_out = room;
+    // The stream may be finished only once its last window has been handed over.
+    rc = deflate(&z, fed < data.size() ? Z_NO_FLUSH : Z_FINISH);
+    n += room - z.avail_out;
+  }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return base::Fail("gzip: compression failed");
   out.resize(n);
